Changing a joint while its bodies are asleep can have no visible effect. A door hung as the connected body of a kinematic frame ignores a new hinge motor or new limits. A load that fell asleep hanging from a joint does not break it when the break force or torque is lowered below the load. It also stays in the air when the joint is reconnected elsewhere. These changes should take effect at once on whichever linked body is asleep, without keeping bodies awake when a break limit is raised or set again unchanged.

Bullet skips constraints whose bodies are asleep, so whatever I write into a constraint stays inert until something wakes one of its bodies. This file only partly accounts for that. applyLimitsAndMotor() ends by waking the Rigidbody on the joint's own object. setBreakForce() and setBreakTorque() only store the value and update the threshold. rebuild() removes and deletes the old constraint without waking the bodies it linked.

The hinge case is the subtlest, because it looks handled. When both sides are dynamic, Bullet puts them in one island, and waking one side brings the other along. A kinematic body does not join islands that way. If the hinge sits on a kinematic door frame and the door is the connected body, rb->wakeUp() reaches the frame, which has nothing to do, and the sleeping door is left alone.

Take that hinge with a motor of 90 degrees per second and 10 N m, at a 0.02 s step. The constraint receives about 1.57 rad/s and a largest impulse of 0.2. Today those values sit there while the door sleeps, so it does not turn until something else disturbs it. Once both linked bodies are woken, the door is simulated in the next step and the motor starts to drive it.

The break limits fail for the same reason. Suppose a 10 kg body hangs asleep from an unbreakable joint. Its weight is about 98 N, or roughly 1.96 N s per 0.02 s step. Calling setBreakForce(50) puts the threshold at 1.0, well below that load, yet the solver never compares the two because the body is asleep. With the wake-up, the body is solved again in the next step and the joint should give way, as the caller expects.

Waking on every call to these setters would be wrong, though. Game code may well assign the same break force every frame, and that would keep the body from ever sleeping. Only a lower threshold can turn a stable joint into a breaking one, so I compare the new threshold with the one the constraint holds and wake the bodies only when it drops. Going from 1000 N to 2000 N moves the threshold from 20 to 40 and wakes nothing, and neither does setting 1000 N again. Going from infinity to 1000 N counts as a drop and does wake them. The comparison uses the converted impulse of the smaller limit, so lowering breakTorque while breakForce is still smaller changes nothing and wakes nothing.

The third gap is in rebuild(). After setConnectedBody() the old constraint stays in place until rebuild() discards it. If the body it held up is asleep, removing the support does not disturb it, and it hangs in the air. Both bodies have to be woken before the constraint is taken out. This also covers a rebuild that finds its new bodies not ready, since by then the old support is already gone.

I reach the bodies through the constraint and not through getComponent and connectedBody. After setConnectedBody(), connectedBody already names the new body, while the one that may be left hanging is the former one. The constraint still refers to the pair it links. This is no less safe in rebuild() than what happens there already, because Bullet's removeConstraint() touches both bodies as well. For the setters it relies on a live constraint never outliving its Bullet bodies. PhysicsWorld probably guarantees that, since the solver needs it too, but it is worth confirming.

Calling activate() on each body with its default argument fits here. Bullet ignores that call for static and kinematic bodies, so neither a kinematic frame nor the fixed body that stands in for the world needs a special case. It replaces rb->wakeUp() in the hinge code, and I expect the two to have the same effect on a dynamic body. If wakeUp() turns out to do more than activate the Bullet body, that should be checked.

I don't add a general wake-up for a newly built constraint. The pose at build time becomes its rest pose, so it starts out satisfied and gives a sleeping body no reason to move. Hinges are the exception, because their limits and motor are applied while the constraint is being built. That already wakes the joint's own body, and it now wakes the connected one too. Joints that are disabled or destroyed go through PhysicsWorld::removeJoint, and whether it wakes the bodies is a separate question.

Tests should put the connected body of a kinematic hinge to sleep, call setMotor() and check that it wakes and turns. Another should let a hanging body fall asleep, lower the break force below its weight and check that the joint breaks, while raising the limit or repeating it leaves the body asleep. A third should reconnect a joint whose former connected body sleeps while hanging from it, and expect that body to fall. The last one needs a step in between, because setConnectedBody() only marks the joint and the wake-up comes with the rebuild.

@@ -5,6 +5,9 @@
  * gets matching frames in both bodies from frames(), taken from the poses at that moment, so the
  * pose at build time becomes the rest pose. If a body is not ready, dirty_ records that a rebuild
  * is still owed.
+ *
+ * Bullet skips the constraints of sleeping bodies. A change to a live constraint that can set a
+ * linked body moving therefore wakes the bodies on both sides, not only the joint's own.
  */
 #include "engine/physics/Joint.h"
 
@@ -69,7 +72,8 @@
 }
 
 // Only marks the joint; the existing constraint keeps linking the former bodies until rebuild()
-// runs.
+// runs. That is also when the former bodies are woken, as either may be asleep while hanging from
+// the other.
 void Joint::setConnectedBody(Rigidbody* body) {
   connectedBody = body;
   dirty_ = true;
@@ -81,16 +85,35 @@
   return std::isfinite(force) ? std::max(0.0f, force) * Time::fixedDeltaTime() : SIMD_INFINITY;
 }
 
+// Wakes the bodies on both sides of a constraint. Waking one is not enough: dynamic bodies wake
+// each other through their island, but a kinematic body does not pass its activity on. The bodies
+// come from the constraint, since connectedBody may already name the next one. activate() leaves
+// static and kinematic bodies as they are, the fixed world body included.
+static void wakeLinkedBodies(btTypedConstraint& c) {
+  c.getRigidBodyA().activate();
+  c.getRigidBodyB().activate();
+}
+
+// Gives a live constraint the threshold for the two limits. A constraint has a single threshold,
+// so the smaller of the limits decides.
+static void applyBreakLimits(btTypedConstraint& c, float force, float torque) {
+  const float threshold = impulseThreshold(std::min(force, torque));
+  // Only a lower threshold can break a joint that holds its load. Waking the bodies in the other
+  // cases would keep them from sleeping when a script sets the same limit every frame.
+  const bool lowered = threshold < c.getBreakingImpulseThreshold();
+  c.setBreakingImpulseThreshold(threshold);
+  if (lowered) wakeLinkedBodies(c);
+}
+
 void Joint::setBreakForce(float f) {
   breakForce = f;
-  // A constraint has a single threshold, so the smaller of the two limits decides. Without a
-  // constraint the stored value waits for rebuild().
-  if (constraint_) constraint_->setBreakingImpulseThreshold(impulseThreshold(std::min(breakForce, breakTorque)));
+  // Without a constraint the stored value waits for rebuild().
+  if (constraint_) applyBreakLimits(*constraint_, breakForce, breakTorque);
 }
 
 void Joint::setBreakTorque(float t) {
   breakTorque = t;
-  if (constraint_) constraint_->setBreakingImpulseThreshold(impulseThreshold(std::min(breakForce, breakTorque)));
+  if (constraint_) applyBreakLimits(*constraint_, breakForce, breakTorque);
 }
 
 Vec3 Joint::worldAnchor() const { return transform().transformPoint(anchor); }
@@ -99,6 +122,9 @@
   if (!world_) return;
   auto& w = world_->impl().world;
   if (constraint_) {
+    // A body that fell asleep while this constraint held it up would otherwise stay in the air.
+    // This comes first, while the constraint still knows its bodies.
+    wakeLinkedBodies(*constraint_);
     // The world holds a plain pointer to the constraint, so it must be taken out before it is
     // deleted.
     w.removeConstraint(constraint_);
@@ -193,8 +219,9 @@
   // degrees per second and 10 N m become about 1.57 and 0.2.
   if (useMotor) h->enableAngularMotor(true, motor.targetVelocity * d2r, motor.force * Time::fixedDeltaTime());
   else h->enableMotor(false);
-  // A sleeping body would not react to the new limits or motor.
-  if (Rigidbody* rb = getComponent<Rigidbody>()) rb->wakeUp();
+  // A sleeping body would not react to the new limits or motor. The one that turns may be the
+  // connected body, as with a door hung on a kinematic frame that carries the joint.
+  wakeLinkedBodies(*h);
 }
 
 void HingeJoint::setUseLimits(bool on) {
